When a project is imported from another product's .dat file, the name dialog always suggests the name of the folder holding that file. If a project folder of that name already exists, the suggestion is refused on saving. The same happens with a folder name longer than a project name may be, and a file at the root of a drive gets no suggestion. The dialog should suggest a name that is still free, whatever its letter case, fits the allowed length, and falls back to the file's own name at a drive root. A usable folder name should still be suggested unchanged.

The import handler opens a `modalName` dialog with the names from `projectFolderNames()`, switches on the project name rule, and presets the name with `QFileInfo(path).absoluteDir().dirName()`. The dialog gets the list of taken names, but the suggestion is computed without consulting it. The two can therefore contradict each other: the program proposes a name that the same dialog refuses on saving, and I know that it only marks such a name, without a message.

The most ordinary way into this is importing the same source folder twice, or importing a folder whose name matches an existing project. With D:/Work/Sales as the source folder and a project Sales already present, the present lines preset Sales, and the user has to invent another name before the import can go on. With the new lines the preset is "Sales 2", or "Sales 3" when "Sales 2" is taken as well. Without a project of that name the preset stays Sales, exactly as it is now.

Two further cases come from the same expression. `ProjectNameRule` allows at most `MaxLength` characters, which is 64, while a folder on disk can have a longer name. A folder name of 70 plain letters is preset in full today and refused as too long; the new lines preset its first 64 letters. For a file directly at a drive root, `dirName()` is empty, so the field starts blank. There I take `completeBaseName()` of the file, which gives the user something to accept or overwrite.

I put the computation into a local helper, `freeProjectName`, that takes the path and the taken names, because it needs nothing from the page itself and the class declaration can stay as it is. Teaching `modalName` to choose a free name would be the other obvious place, but that dialog also names project images and template folders, where an altered preset may not be wanted. The handler now reads `projectFolderNames()` once and gives the same list to the dialog and to the helper, so both judge against the same names.

The number has to count towards the length limit. For a taken name of 64 characters, simply appending " 2" would give 66 and replace one refusal with another. `nameWithSuffix` therefore shortens the name first: 62 characters remain and the result is 64 again. The cut can fall inside a surrogate pair, and the rule refuses half a character as unstorable, so a trailing high surrogate is dropped. Trimming after the cut keeps a blank at the cutting point from ending the name or doubling the blank before the number.

The rule compares taken names exactly, but I compare them ignoring case. On a file system that ignores case, "sales" passes the exact comparison although the folder Sales already stands there, and the import would probably fail later. The cost is that on a case-sensitive system "sales" is suggested as "sales 2" when Sales exists, even though "sales" would be accepted. The user can still type it, since the dialog's own check is untouched, so I accept that for a mere suggestion.

The loop ends because each number gives a different name and the list of taken names is finite. Numbering always starts from the folder's own name, or from the file's at a drive root, so a taken folder name "Sales 2" leads to "Sales 2 2"; I do not try to interpret a number that is already there. Characters that the rule forbids are not replaced either: such a folder name is still preset as it stands, and the user corrects it as before. The path still goes through `SetName` as the second value, so what `NewName` delivers with the accepted name does not change.

A test should stand in for the file chooser and look at the preset text of the dialog. It should pin down a free folder name offered unchanged, a taken one offered with 2, then with 3, and one that differs from an existing project only in case. A taken name of 64 characters should give a result of exactly 64 that ends in " 2". The drive root is harder to set up portably, so I would check that case by hand.

@@ -2,6 +2,7 @@
 // new project, and a Torel.Doc installation, whose new project is selected in the list.
 #include "sdiBases.h"
 
+#include "classes/ProjectNameRule.h"
 #include "classes/Translator.h"
 #include "data/DBImporter.h"
 #include "data/OfficeTemplateConverter.h"
@@ -18,6 +19,38 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The name followed by the suffix; the name is cut where both together would be longer than a
+// project name may be.
+QString nameWithSuffix(const QString &name, const QString &suffix)
+{
+    QString head = name.left(ProjectNameRule::MaxLength - suffix.size());
+    // The cut may fall inside a surrogate pair, and no folder can be named with half of one.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head.trimmed() + suffix;
+}
+
+// The name to suggest for a project imported from the file at path: that of the folder holding
+// the file, or the file's own name when it lies at the root of a drive. A taken name gets the
+// first free number from 2 on. Case is ignored, because not every file system tells Sales from
+// sales.
+QString freeProjectName(const QString &path, const QStringList &takenNames)
+{
+    const QFileInfo file(path);
+    QString base = file.absoluteDir().dirName().trimmed();
+    if (base.isEmpty())
+        base = file.completeBaseName().trimmed();
+    QString name = nameWithSuffix(base, QString());
+    for (int number = 2; takenNames.contains(name, Qt::CaseInsensitive); ++number)
+        name = nameWithSuffix(base, QStringLiteral(" %1").arg(number));
+    return name;
+}
+
+} // namespace
 
 void sdiBases::importFromMavoClicked()
 {
@@ -39,12 +72,13 @@
             trc(QStringLiteral("The file %1 is no Mavo project base.")).arg(QDir::toNativeSeparators(path)), 0, this);
         return;
     }
-    auto dialog = new modalName(this, projectFolderNames());
+    const QStringList takenNames = projectFolderNames();
+    auto dialog = new modalName(this, takenNames);
     dialog->useProjectNameRule();
-    // The suggested name is that of the folder holding the file: D:/Work/Sales/Mavo.dat offers
-    // Sales. The path goes through the dialog as well, because importFromMavo receives both from
-    // its signal.
-    dialog->SetName(QFileInfo(path).absoluteDir().dirName(), path);
+    // The suggested name comes from the folder holding the file: a file in D:/Work/Sales offers
+    // Sales, or "Sales 2" when there is a project Sales already. The path goes through the
+    // dialog as well, because importFromMavo receives both from its signal.
+    dialog->SetName(freeProjectName(path, takenNames), path);
     connect(dialog, &modalName::NewName, this, &sdiBases::importFromMavo);
     dialog->exec();
 }
